The property frame tests repeat themselves. Every test that shows a frame stores the call's result and compares it with S_OK, and all but one of them ask for the audio page alone. The full OleCreatePropertyFrame argument list is written out three separate times, and two tests move the volume and balance sliders with the same pair of lines. This hides what each test is really about. Please remove the repetition so that each test shows just what is particular to it. Every existing check and expected result must stay as strict as it is now.

The tests in this file fall into two groups. Five of them show a frame through Open, drive it from a callback and look at the result afterwards. The last one makes calls that must fail before any frame appears. Both groups are cluttered by the same kind of thing: arguments and checks that never differ from one test to the next, written out again each time.

The clearest case is the result of Open. It returns the HRESULT of OleCreatePropertyFrame, and each of the five callers stores it in hr and then writes EXPECT_EQ(hr, S_OK). No caller expects anything else, and none could sensibly do so, because olectl.h documents S_OK as the result once the user has closed the frame, whether with OK, Cancel or the close box. Open already owns one check of this kind, the EXPECT_FALSE on watchdog.Fired(), so the S_OK check belongs beside it.

Moving that check means Open no longer has to return anything. I make it void rather than leave an HRESULT that nobody reads, since a returned value would suggest that callers are still supposed to test it. The comment above Open says that the result is OleCreatePropertyFrame's, which stops being true, so it has to say instead that the helper is for frames that really appear and that S_OK is required of them.

One cost needs weighing. A failing EXPECT_EQ inside Open reports a line in Open and not a line in the test. GoogleTest still prints the name of the running test, and four of the five tests call Open once, so the name is enough to find the call. The test for Cancel, Escape and the close box calls it in a loop, but there the old check also sat on one line shared by all three closers, so no information is lost.

The second repetition is the page list. Four of the five tests pass {CLSID_AudioProperties}, and only the test with kNoSuchPage passes something different. I want that page to be the default, which means that `drive` has to come first in the parameter list, because a parameter without a default cannot follow one that has it. The common call then shrinks to Open with a lambda, and the one test whose subject is the page list is the one where a list stands out.

The owner test still has to name the audio page, because owner, x and y come after pages. I considered putting pages last, but then the kNoSuchPage test would have to pass a null owner and two zeros just to reach it. Spelling out one page in the owner test is the smaller nuisance, and that test passes the same four values as today: the audio page, the handle, 10 and 20.

The third repetition is the call itself. OleCreatePropertyFrame takes eleven parameters. Open writes the call out, the `open` lambda in the failure test writes it out again, and the check for an owner that names no window does so a third time because the lambda has no way to pass an owner. The zeros and the null at the end are identical in all three places. A small free function, CreateFrame, can fill them in once and accept the parts that do vary, with owner, x and y defaulting to null and zero.

I could have given the lambda a fifth parameter and left Open alone. That would remove the third spelling but keep two, one of them local to a single test under a name that differs from Open only in its capital letter. With CreateFrame outside the fixture, Open and the failure test go through the same call, and it is obvious which of them adds the watchdog and the S_OK check. The failure test must not use Open, since Open registers a callback with WhenModal that would wait for a frame that never comes.

There is one small difference in what gets passed. The failing calls use the caption u"x" today, and through CreateFrame they use u"Renderer", as Open does. The caption cannot simply be anything, because the OK test compares frame->windowTitle() with "Renderer", so that is the one to keep. For the failing calls it makes no difference: they are refused over the objects, the pages, the owner or the thread, and a null caption is the only special case that olectl.h mentions.

The first four parameters of CreateFrame keep the order of the lambda: object count, objects, page count, page classes. That matters because both counts are ULONG, so the compiler would not notice if they were swapped. For example, open(0, &object, 1, &page) passes an object count of 0 and a page count of 1 and expects E_INVALIDARG. CreateFrame(0, &object, 1, &page) passes the same 0 and 1 in the same positions, so it expects the same code.

The owner check is the other example worth following. Today it passes reinterpret_cast<HWND>(0x7FFFFFF0) as the first of eleven arguments, with x and y at 0, one object and one page. In the new form the handle is the fifth argument of CreateFrame, the defaults supply 0 and 0, and the object and page arguments are the same. OleCreatePropertyFrame therefore receives the same bad owner with the same single object and page, and E_INVALIDARG remains the expected answer.

The last repetition is in the tests that change both levels. The OK test sets volume to -600 and balance to 2000, and the discard test sets -3000 and -1000, each with two Slider lookups. MoveSliders takes the two numbers and does those lookups in the same order, volume first. I leave the Apply test on Slider directly, since it moves the volume alone and checks the label and the button right after, and touching the balance there would change what it tests.

I do not fold the EXPECT_EQ pairs on Volume() and Balance() into a helper. They are the point of these tests, they read well as they stand, and a failure on one of them should lead straight to the expectation in the test. The same reasoning keeps the failure test as a series of separate EXPECT_EQ lines instead of a table: every line names its own bad argument, and a failure prints the expression that broke.

The second-thread call needs a moment's thought, because it now runs a shared function and not a local lambda. CreateFrame keeps no state and makes no assertion, so it does nothing on that thread beyond forwarding its arguments, and join still completes before off_thread is compared with E_UNEXPECTED. No new test is needed for any of this. What has to hold is that all the present expectations survive: S_OK for the five tests that show a frame, the watchdog check for each of them, and the same error code for every refused call.

@@ -55,12 +55,28 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Moves both sliders of the audio page, in the units the renderer uses.
+void MoveSliders(QWidget* frame, int volume, int balance) {
+    Slider(frame, "volume")->setValue(volume);
+    Slider(frame, "balance")->setValue(balance);
+}
+
+// OleCreatePropertyFrame with the arguments that no test here varies filled in: the caption, the
+// locale and the reserved pair. It checks nothing, so calls that must fail can use it as well.
+HRESULT CreateFrame(ULONG object_count, IUnknown** objects, ULONG page_count, CLSID* pages,
+                    HWND owner = nullptr, UINT x = 0, UINT y = 0) {
+    return OleCreatePropertyFrame(owner, x, y, u"Renderer", object_count, objects, page_count,
+                                  pages, 0, 0, nullptr);
+}
+
 class PropertyFrameTest : public PropPageTest {
 protected:
-    // Opens the frame the way the graph editor does; `drive` runs once it is up and must
-    // close it. The result is OleCreatePropertyFrame's.
-    HRESULT Open(std::vector<CLSID> pages, const std::function<void(QWidget*)>& drive,
-                 HWND owner = nullptr, UINT x = 0, UINT y = 0) {
+    // Opens the frame the way the graph editor does, on the audio page unless `pages` says
+    // otherwise; `drive` runs once it is up and must close it. Only for frames that really
+    // appear: the call must then return S_OK, however the frame was closed.
+    void Open(const std::function<void(QWidget*)>& drive,
+              std::vector<CLSID> pages = {CLSID_AudioProperties}, HWND owner = nullptr, UINT x = 0,
+              UINT y = 0) {
         // Created before the frame opens, so its timeout covers the whole time the blocking call
         // below is running.
         ModalWatchdog watchdog;
@@ -70,16 +86,15 @@
         // The page accepts this ISpecifyPropertyPages pointer because the same renderer also has
         // IBasicAudio.
         IUnknown* object = m_pages.Get();
-        const HRESULT hr =
-            OleCreatePropertyFrame(owner, x, y, u"Renderer", 1, &object,
-                                   static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
+        const HRESULT hr = CreateFrame(1, &object, static_cast<ULONG>(pages.size()), pages.data(),
+                                       owner, x, y);
         EXPECT_FALSE(watchdog.Fired()) << "the frame was left open";
-        return hr;
+        EXPECT_EQ(hr, S_OK);
     }
 };
 
 TEST_F(PropertyFrameTest, apply_writes_the_changed_volume_and_keeps_the_frame_open) {
-    const HRESULT hr = Open({CLSID_AudioProperties}, [this](QWidget* frame) {
+    Open([this](QWidget* frame) {
         QPushButton* apply = Button(frame, "Apply");
         EXPECT_FALSE(apply->isEnabled());
         // Slider units are hundredths of a decibel: -2500 shows as "-25.00 dB", and the renderer
@@ -94,19 +109,16 @@
         EXPECT_TRUE(frame->isVisible());
         Button(frame, "Cancel")->click();
     });
-    EXPECT_EQ(hr, S_OK);
     // After Apply, Cancel closes the frame without undoing what Apply already wrote.
     EXPECT_EQ(Volume(), -2500);
 }
 
 TEST_F(PropertyFrameTest, ok_applies_volume_and_balance_and_closes) {
-    const HRESULT hr = Open({CLSID_AudioProperties}, [](QWidget* frame) {
+    Open([](QWidget* frame) {
         EXPECT_EQ(frame->windowTitle(), "Renderer");
-        Slider(frame, "volume")->setValue(-600);
-        Slider(frame, "balance")->setValue(2000);
+        MoveSliders(frame, -600, 2000);
         Button(frame, "OK")->click();
     });
-    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Volume(), -600);
     EXPECT_EQ(Balance(), 2000);
 }
@@ -120,25 +132,24 @@
     // Each closer gets a fresh frame and the same slider changes; volume and balance must still
     // read 0 afterwards for all three routes.
     for (const auto& close : closers) {
-        const HRESULT hr = Open({CLSID_AudioProperties}, [&close](QWidget* frame) {
-            Slider(frame, "volume")->setValue(-3000);
-            Slider(frame, "balance")->setValue(-1000);
+        Open([&close](QWidget* frame) {
+            MoveSliders(frame, -3000, -1000);
             close(frame);
         });
-        EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(Volume(), 0);
         EXPECT_EQ(Balance(), 0);
     }
 }
 
 TEST_F(PropertyFrameTest, a_page_that_cannot_be_created_is_left_out) {
-    const HRESULT hr = Open({kNoSuchPage, CLSID_AudioProperties}, [](QWidget* frame) {
-        auto* tabs = frame->findChild<QTabWidget*>();
-        EXPECT_EQ(tabs->count(), 1);
-        EXPECT_EQ(tabs->tabText(0), "Audio Renderer");
-        frame->close();
-    });
-    EXPECT_EQ(hr, S_OK);
+    Open(
+        [](QWidget* frame) {
+            auto* tabs = frame->findChild<QTabWidget*>();
+            EXPECT_EQ(tabs->count(), 1);
+            EXPECT_EQ(tabs->tabText(0), "Audio Renderer");
+            frame->close();
+        },
+        {kNoSuchPage, CLSID_AudioProperties});
 }
 
 TEST_F(PropertyFrameTest, the_owner_parents_and_places_the_frame) {
@@ -148,8 +159,7 @@
     QtWindow window(&owner);
     // Wraps the shown Qt widget so it has an HWND that can be passed as the frame's owner.
     const HWND handle = window.Attach(nullptr, 0);
-    const HRESULT hr = Open(
-        {CLSID_AudioProperties},
+    Open(
         [&owner](QWidget* frame) {
             EXPECT_EQ(frame->parentWidget(), &owner);
             // x and y count from the owner's top-left corner: 10, 20 becomes
@@ -157,8 +167,7 @@
             EXPECT_EQ(frame->pos(), owner.mapToGlobal(QPoint(10, 20)));
             frame->close();
         },
-        handle, 10, 20);
-    EXPECT_EQ(hr, S_OK);
+        {CLSID_AudioProperties}, handle, 10, 20);
 }
 
 // Every one of these fails at once: a frame shown by mistake would be left to the watchdog.
@@ -169,32 +178,26 @@
     IUnknown* no_object = nullptr;
     CLSID page = CLSID_AudioProperties;
     CLSID missing = kNoSuchPage;
-    const auto open = [&](ULONG count, IUnknown** objects, ULONG pages, CLSID* classes) {
-        return OleCreatePropertyFrame(nullptr, 0, 0, u"x", count, objects, pages, classes, 0, 0,
-                                      nullptr);
-    };
-    EXPECT_EQ(open(1, nullptr, 1, &page), E_POINTER);
-    EXPECT_EQ(open(1, &no_object, 1, &page), E_POINTER);
-    EXPECT_EQ(open(0, &object, 1, &page), E_INVALIDARG);
-    EXPECT_EQ(open(1, &object, 1, nullptr), E_POINTER);
-    EXPECT_EQ(open(1, &object, 0, &page), E_INVALIDARG);
+    EXPECT_EQ(CreateFrame(1, nullptr, 1, &page), E_POINTER);
+    EXPECT_EQ(CreateFrame(1, &no_object, 1, &page), E_POINTER);
+    EXPECT_EQ(CreateFrame(0, &object, 1, &page), E_INVALIDARG);
+    EXPECT_EQ(CreateFrame(1, &object, 1, nullptr), E_POINTER);
+    EXPECT_EQ(CreateFrame(1, &object, 0, &page), E_INVALIDARG);
     // A value that names no window is refused as the owner with E_INVALIDARG.
-    EXPECT_EQ(OleCreatePropertyFrame(reinterpret_cast<HWND>(0x7FFFFFF0), 0, 0, u"x", 1, &object, 1,
-                                     &page, 0, 0, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(CreateFrame(1, &object, 1, &page, reinterpret_cast<HWND>(0x7FFFFFF0)), E_INVALIDARG);
     // When the only page class cannot be created, there is no page to show, so the call gives
     // E_FAIL rather than an empty frame.
-    EXPECT_EQ(open(1, &object, 1, &missing), E_FAIL);
+    EXPECT_EQ(CreateFrame(1, &object, 1, &missing), E_FAIL);
 
     // The page refuses an object without IBasicAudio, which leaves nothing to show.
     ComPtr<IUnknown> null_renderer = Create(CLSID_NullRenderer);
     IUnknown* without_audio = null_renderer.Get();
-    EXPECT_EQ(open(1, &without_audio, 1, &page), E_FAIL);
+    EXPECT_EQ(CreateFrame(1, &without_audio, 1, &page), E_FAIL);
 
     HRESULT off_thread = S_OK;
     // From a second thread the call is refused with E_UNEXPECTED; join finishes before off_thread
     // is read.
-    std::thread([&] { off_thread = open(1, &object, 1, &page); }).join();
+    std::thread([&] { off_thread = CreateFrame(1, &object, 1, &page); }).join();
     EXPECT_EQ(off_thread, E_UNEXPECTED);
     EXPECT_FALSE(watchdog.Fired());
 }
